A sheet sent to a print queue whose paper is smaller than the drawing, such as Letter for a sheet drawn 287 mm wide, loses whatever runs past the right or bottom edge, without warning. On a queue, such a sheet should come out smaller, texts included, so that it ends within the printable area. Sheets that already fit the paper, and PDF files, should print as they do now.

In print, the mapping is built from unitsPerMm() alone and the drawing goes to printPages as it is. Nothing compares the drawing's extent with the page layout, so on a small paper the right or bottom part of the sheet falls off the page. The print still counts as delivered, because delivered_ is set as soon as printPages returns.

Throwing a plot::PageError would be the simplest answer, but it would leave a user with only Letter paper unable to print at all. Shrinking the sheet is more useful. Changing the mapping is not enough, because DrawingMapping::fromMm moves positions only and a plot::Text carries its own size in points. With a smaller mapping alone, texts would keep their size and run into each other. So I scale the mapping and the points of a copied drawing by the same factor. The hairlines and their dash pattern are set in device units, so they stay as they are.

The factor has to come from what is actually drawn. boundsOf leaves texts out, so I extend its result with each text's advance, according to its alignment, and with the line height for texts anchored at the top. Descenders below a baseline anchor are not counted. DeviceMeasure on the same printer gives these widths. I call it directly rather than the page's own advance, which probably refuses once ended_ is set. The paper size is converted at 20 twips to the point and 56.7 twips to the sheet's millimetre, so both sides of the comparison use the same millimetre.

Take Letter in landscape, 792 by 612 points, which is about 279.4 by 215.9 mm of the sheet. A line ending at x = 287 currently runs more than 7 mm past the paper. If the queue reports a right margin of 18 points, the usable width is 774 points, about 273.0 mm, so the factor is about 0.951 when the width is the tighter limit. The line then ends at that margin, and a 10 point text is set at about 9.5 points. On A4 in landscape, 842 points give about 297.0 mm, so the same line fits, the factor is exactly 1 and neither the mapping nor the text sizes change.

The trigger is the paper's edge, while the target is the printable area. A sheet that fits the paper but reaches into a margin therefore prints as it does today, which keeps existing output stable. The origin stays on the paper's corner, so anything left of it or above it is still lost, as scaling cannot bring it back. PDF files go on A4 and are excluded by target_. The comment saying that every printed position stays put needs an exception. A test should pin down an unchanged A4 queue sheet, a Letter sheet whose lines and texts shrink together, and a sheet where only a text's right end crosses the edge.

@@ -18,9 +18,35 @@
 namespace {
 
 // The sheet has always been laid out at 56.7 twips to the millimetre rather than 1440/25.4: its
-// millimetres reach the paper that way, so every printed position stays where it always was.
+// millimetres reach the paper that way, so every printed position stays where it always was,
+// unless the sheet has to shrink to a queue's smaller paper (scaleToFit).
 constexpr double kSheetTwipsPerMm = 56.7;
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The factor that brings drawing onto page: 1 when it ends within the paper's right and bottom
+// edges, else small enough to end within the printer's margins there.
+double scaleToFit(const plot::Drawing& drawing, plot::TextMeasure& measure, QPageLayout page) {
+  const plot::Bounds lines = plot::boundsOf(drawing);
+  double right = std::max(0.0, lines.max.x);
+  double bottom = std::max(0.0, lines.max.y);
+  for (const plot::Text& text : drawing.texts) {
+    const double ahead = text.align == plot::TextAlign::Left     ? 1.0
+                         : text.align == plot::TextAlign::Centre ? 0.5
+                                                                 : 0.0;
+    right = std::max(right, text.at.x + ahead * measure.advance(text));
+    const double below = text.anchor == plot::TextAnchor::Top ? measure.lineSpacing(text) : 0.0;
+    bottom = std::max(bottom, text.at.y + below);
+  }
+  page.setUnits(QPageLayout::Point);
+  const double mmPerPoint = kTwipsPerPoint / kSheetTwipsPerMm;
+  const double width = page.fullRect().width() * mmPerPoint;
+  const double height = page.fullRect().height() * mmPerPoint;
+  if (right <= width && bottom <= height) return 1.0;
+  const QMarginsF least = page.minimumMargins();
+  return std::min({1.0, (width - least.right() * mmPerPoint) / right,
+                   (height - least.bottom() * mmPerPoint) / bottom});
+}
 
 }  // namespace
 
@@ -113,12 +139,21 @@
   applyLayout();
   ended_ = true;
   openTarget();
-  DrawingMapping mapping{QTransform::fromScale(unitsPerMm(), unitsPerMm()), true, 0, {}};
+  plot::Drawing sheet = drawing;
+  double unit = unitsPerMm();
+  if (target_ == Target::Queue) {
+    DeviceMeasure measure(printer_.get(), unit);
+    const double scale = scaleToFit(drawing, measure, printer_->pageLayout());
+    // The mapping moves positions only; the texts' sizes have to shrink along with them.
+    for (plot::Text& text : sheet.texts) text.points *= scale;
+    unit *= scale;
+  }
+  DrawingMapping mapping{QTransform::fromScale(unit, unit), true, 0, {}};
   // A hairline's dashes count device dots, which at printer resolution would shrink the pattern
   // to a grey blur; give each unit the size of a screen pixel (1/96 inch) instead.
   mapping.hairlineDash = QPen(Qt::DashDotDotLine).dashPattern();
   for (qreal& length : mapping.hairlineDash) length *= printer_->resolution() / 96.0;
-  printPages(*printer_, {drawing}, mapping, deviceName());
+  printPages(*printer_, {sheet}, mapping, deviceName());
   delivered_ = true;
 }
 
